The preview can be paged and scrolled from the page box's keys, but the mouse wheel does nothing beyond scrolling the page shown. The wheel should go on to the neighbouring page once the current one is scrolled to its end, and Ctrl with the wheel should step through the listed percentages around the pointer, with the zoom box showing the result.

The surrounding paging and zoom should hold up too. Page Down at the end of the last page, and Page Up at the top of the first, must leave the view where it is. A window shown again must really be at page width, as its zoom box says.

The window has one place that combines scrolling with paging, and that is `NumEdit1KeyDown`. Page Up at the top of a page goes to the previous page's end, and Page Down at the bottom goes to the next page's top. The wheel has no counterpart in this window, so a reader who scrolls with the mouse reaches the bottom of a page and must then use a button or the keyboard. Zoom is similar, because the zoom box is its only control here.

Before giving the wheel the same paging rule, I have to look at what the keys do at the ends of the report. On the last page, with `position == bottom`, the present code calls `NextPage` and then sets the vertical position to 0 without checking whether the page changed. Page Up at the top of page 1 likewise calls `PriorPage` and then scrolls to the bottom. Both cases throw the reader to the opposite end of the page being read.

Suppose the last page has a vertical range of 1200 and a visible height of 700, so `bottom` is 500. Page Down at position 500 finds no later page and the present lines move the view to 0. On the first page of the same size, Page Up at 0 moves the view to 500. Under the new lines the view stays at 500 in the first case and at 0 in the second.

With a wheel this flaw would be worse than with a key, since a reader who keeps turning at the end of the report would cycle through the last page endlessly. So I want one function for both inputs, `TurnPage`. It records the page number and position, asks the viewer for the neighbouring page, and compares page numbers afterwards. If the page is the same, it restores the recorded position. Otherwise it goes to the new page's top or end.

I prefer that comparison to testing the page count first and returning early. The viewer's navigation is documented to clamp and always notify, so that a page box holding a number out of range gets the real one back. Still calling `NextPage` or `PriorPage` at the ends keeps that correction for someone who has typed a number and then presses a page key. Restoring the position also covers the chance that navigation itself moves the scroll bar.

The bottom test in the Page Down branch becomes `position >= bottom`. The range is the extent of the content, so a page shorter than the visible area could give a negative `bottom`, and an equality test against position 0 would then never succeed. Where the two values are equal, the branch is chosen exactly as today.

For the wheel itself I need to see the event before the scroll area does, and this class cannot gain an overridden method without touching its header. A small `QObject` with an event filter on the scroll area's viewport does the job inside this file. It needs no `Q_OBJECT`, since it has no signals or slots, and the viewer owns it as its parent. The pages are drawn on a widget inside that viewport, which probably leaves wheel events unhandled, so that they travel up to the filter. That is worth confirming with a real event sent over the page.

The filter should take as little as possible. Without modifiers it acts only when the view is already at the top and the wheel goes up, or at the bottom and the wheel goes down. Every other plain turn is returned to the scroll area, which scrolls as it does now. A page that fits the window is at both ends at once, so each notch turns one page, which is what a whole-page view needs. Horizontal turns and other modifier combinations are left alone as well.

Touchpads and fine wheels send many small deltas, so acting on every event would flip through several pages in one gesture. I collect the turn until it reaches 120, one notch of an ordinary wheel, and start over when the purpose or direction changes. Four events of 30 at the bottom therefore turn one page, while one event of 120 turns it at once. Events in the momentum phase are not used at all, because the inertia after a gesture should not carry the reader past a page boundary.

Ctrl with the wheel steps through the percentages already in `kZoomItems`. A separate table of steps could drift away from the list, and a free percentage would leave the zoom box with no item to show. The starting point is `ZoomPercentage()`, which is documented to hold for the fitting settings too. At a page width that amounts to 130 percent, a notch up gives 150 and a notch down gives 100. From 150 a notch up finds nothing larger and changes nothing, and a page width beyond 150 can only be stepped down.

The percentage 100 occurs twice, as "Tamanho Normal" and as "100%". When stepping between 75% and 150% the plain number is the text that fits, so the search lets a later equal entry win. The box is set through the index of that text among its own items, which yields -1, meaning no item, should the description lack it. `SetItemIndex` runs no change event, so the zoom is not applied twice and the focus does not jump.

A zoom step would be disorienting if the text under the pointer slid away, so I keep the pointer's relative place in the content. With a position of 200, the pointer 300 below the viewport's top and a range of 1000, the pointer is halfway down. If the range becomes 2000, the new position is 1000 minus 300, which is 700. The space around the page does not scale, so this is approximate by a few pixels. It also relies on the range being current right after the zoom call, which is probably so, as the Page Up branch already reads the range directly after a page change.

`FormShow` sets the zoom box to its first item and relies on the viewer starting at page width. That holds for the first showing only. The viewer is probably left at its last zoom when the window closes, so after choosing 50% and showing the same window again, the box would say "Largura da Página" over a page at 50%. Ctrl with the wheel makes leaving at another zoom much easier, so the showing now applies page width whenever the viewer is at something else. The first showing makes no extra call. Choosing from the list, this reset and the wheel share `ApplyZoom`, so an entry means the same zoom in all three.

`CreateComponents` is where the filter is attached. The component members are filled only after that method, so it looks up the viewer and the zoom box by name, as `fitZoomBox` does for its own controls. If either is missing, the filter is simply not attached, which follows the way a missing button is skipped there.

Tests should send wheel events to the viewport and check the page number together with the position. They should cover a notch at the bottom of a middle page, a notch at either end of the report, a turn split into small deltas, and one interrupted by a change of direction. For zoom they should check the percentage and the box's text after a step to 100 and a step beyond 150. For the keys, Page Down at the end of the last page and Page Up at the top of the first need the unchanged position pinned down. A second showing after a 50% zoom should report page width from the viewer.

@@ -3,8 +3,10 @@
  * binds the description's handler names to methods and its component names to the member pointers.
  * CreateComponents then sets up the buttons and widens the zoom box. Execute attaches the caller's
  * report to the viewer and shows the window modally, and the report is generated on the page box's
- * first entry in each showing. From then on, the page box, buttons, zoom list and popup menu drive
- * the viewer, whose page and status events feed back into the page box and the status label.
+ * first entry in each showing. From then on, the page box, buttons, zoom list, popup menu and mouse
+ * wheel drive the viewer, whose page and status events feed back into the page box and the status
+ * label. The wheel turns the page at either end of it, and with Ctrl it steps the zoom, which the
+ * zoom box then shows.
  */
 #include "forms/U_Preview.h"
 
@@ -16,7 +18,13 @@
 #include "platform/ui/Keys.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 // Cleared by the destructor only while it still points at the window being destroyed.
 TF_Preview* F_Preview = nullptr;
@@ -31,7 +39,8 @@
   int percent;
 };
 // The zoom box's text is compared with these texts: "Tamanho Normal" and "100%" both give 100
-// percent, and a text not listed here changes no zoom.
+// percent, and a text not listed here changes no zoom. The percentages are also the steps that Ctrl
+// with the mouse wheel goes through.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", Zoom::PageWidth, 0},
     {"Página Inteira", Zoom::WholePage, 0},
@@ -46,6 +55,139 @@
 
 // Page keys scroll by this many line steps.
 constexpr int kPageLines = 10;
+
+// The wheel turn that changes the page or steps the zoom, in Qt's eighths of a degree: one notch of
+// an ordinary wheel. Finer wheels and touchpads reach it in several events.
+constexpr int kWheelNotch = 120;
+
+// The last vertical position in the current page: its range minus the visible height.
+int LastVertPosition(const report::TppViewer& viewer) {
+  return viewer.VertRange() - viewer.ClientHeight();
+}
+
+// Goes to the top of the next page or to the end of the previous one. Where there is no such page
+// the view stays where it is; the viewer is asked all the same, as it then notifies and the page box
+// gets the real page number back.
+void TurnPage(report::TppViewer& viewer, bool forward) {
+  const int page = viewer.AbsolutePageNo();
+  const int position = viewer.VertPosition();
+  if (forward) {
+    viewer.NextPage();
+  } else {
+    viewer.PriorPage();
+  }
+  if (viewer.AbsolutePageNo() == page) {
+    viewer.SetVertPosition(position);
+  } else if (forward) {
+    viewer.SetVertPosition(0);
+  } else {
+    // The range is read after the page change, so this is the new page's bottom.
+    viewer.SetVertPosition(LastVertPosition(viewer));
+  }
+}
+
+void ApplyZoom(report::TppViewer& viewer, const ZoomItem& item) {
+  switch (item.zoom) {
+    case Zoom::PageWidth:
+      viewer.SetZoomSetting(report::ZoomSetting::PageWidth);
+      break;
+    case Zoom::WholePage:
+      viewer.SetZoomSetting(report::ZoomSetting::WholePage);
+      break;
+    case Zoom::Percentage:
+      viewer.SetZoomPercentage(item.percent);
+      break;
+  }
+}
+
+// The listed percentage nearest to percent on its larger or smaller side; null when there is none.
+// Of two items with the same percentage the later one is taken: "100%", not "Tamanho Normal".
+const ZoomItem* NextZoom(int percent, bool larger) {
+  const ZoomItem* next = nullptr;
+  for (const ZoomItem& item : kZoomItems) {
+    if (item.zoom != Zoom::Percentage) continue;
+    if (larger ? item.percent <= percent : item.percent >= percent) continue;
+    if (!next || (larger ? item.percent <= next->percent : item.percent >= next->percent)) next = &item;
+  }
+  return next;
+}
+
+// Applies the zoom and scrolls so that the content under point, a position in the visible area,
+// stays about there. The space around the page does not scale, hence "about".
+void ZoomAround(report::TppViewer& viewer, const ZoomItem& item, const QPoint& point) {
+  const double across =
+      static_cast<double>(viewer.HorzPosition() + point.x()) / std::max(1, viewer.HorzRange());
+  const double down =
+      static_cast<double>(viewer.VertPosition() + point.y()) / std::max(1, viewer.VertRange());
+  ApplyZoom(viewer, item);
+  viewer.SetHorzPosition(qRound(across * viewer.HorzRange()) - point.x());
+  viewer.SetVertPosition(qRound(down * viewer.VertRange()) - point.y());
+}
+
+// Sees the mouse wheel over the pages before the viewer's scroll area does. It takes the turns that
+// leave the page at its top or bottom and those with Ctrl; the scroll area gets all others.
+class PreviewWheel : public QObject {
+ public:
+  // The viewer owns the new object.
+  PreviewWheel(report::TppViewer& viewer, ui::TComboBox& zoomBox)
+      : QObject(&viewer), viewer_(viewer), zoomBox_(zoomBox) {
+    viewer.ScrollBox()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!take(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  enum class Use { Scroll, PriorPage, NextPage, ZoomIn, ZoomOut };
+
+  Use useOf(Qt::KeyboardModifiers modifiers, bool up) const {
+    if (modifiers == Qt::ControlModifier) return up ? Use::ZoomIn : Use::ZoomOut;
+    if (modifiers != Qt::NoModifier) return Use::Scroll;
+    const int position = viewer_.VertPosition();
+    if (up) return position == 0 ? Use::PriorPage : Use::Scroll;
+    return position >= LastVertPosition(viewer_) ? Use::NextPage : Use::Scroll;
+  }
+
+  // False leaves the event to the scroll area.
+  bool take(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // The inertia after a touchpad gesture changes neither page nor zoom.
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum || viewer_.PageCount() == 0) return false;
+    const Use use = useOf(event.modifiers(), delta > 0);
+    // Parts of a notch add up only while they serve the same use in the same direction.
+    if (use != use_) {
+      use_ = use;
+      turned_ = 0;
+    }
+    if (use == Use::Scroll) return false;
+    turned_ += std::abs(delta);
+    if (turned_ < kWheelNotch) return true;
+    turned_ = 0;
+    if (use == Use::ZoomIn || use == Use::ZoomOut) {
+      stepZoom(use == Use::ZoomIn, event.position().toPoint());
+    } else {
+      TurnPage(viewer_, use == Use::NextPage);
+    }
+    return true;
+  }
+
+  void stepZoom(bool larger, const QPoint& point) {
+    const ZoomItem* item = NextZoom(viewer_.ZoomPercentage(), larger);
+    if (!item) return;
+    ZoomAround(viewer_, *item, point);
+    // Setting the index runs no change event, so the zoom is not applied again.
+    zoomBox_.SetItemIndex(static_cast<int>(zoomBox_.Items().indexOf(QString::fromUtf8(item->text))));
+  }
+
+  report::TppViewer& viewer_;
+  ui::TComboBox& zoomBox_;
+  Use use_ = Use::Scroll;
+  int turned_ = 0;  // how far the wheel has turned towards the next notch
+};
 
 }  // namespace
 
@@ -111,6 +253,10 @@
   glyph(QStringLiteral("SpeedButton5"), PreviewGlyph::NextPage, Qt::ToolButtonIconOnly);
   glyph(QStringLiteral("SpeedButton6"), PreviewGlyph::LastPage, Qt::ToolButtonIconOnly);
   fitZoomBox();
+  // The members are filled only after this method, so the wheel's components are looked up by name.
+  auto* viewer = qobject_cast<TppViewerControl*>(FindComponent(QStringLiteral("ppViewer1")));
+  auto* zoom = qobject_cast<ui::TComboBox*>(FindComponent(QStringLiteral("AdrockComboBox1")));
+  if (viewer && zoom) new PreviewWheel(*viewer, *zoom);
 }
 
 void TF_Preview::fitZoomBox() {
@@ -147,8 +293,12 @@
   // Each showing starts ungenerated, so the first entry into the page box generates the report
   // again.
   Executed = false;
-  // The viewer starts at page width already.
   AdrockComboBox1->SetItemIndex(0);
+  // The viewer starts at page width, but a window shown again may still have the zoom it was closed
+  // with; it goes back to what the zoom box says.
+  if (ppViewer1->GetZoomSetting() != report::ZoomSetting::PageWidth) {
+    ApplyZoom(*ppViewer1, kZoomItems[0]);
+  }
 }
 
 void TF_Preview::NumEdit1Enter(ui::TObject*) {
@@ -167,29 +317,27 @@
 void TF_Preview::NumEdit1KeyDown(ui::TObject* Sender, ui::Word& Key, ui::TShiftState Shift) {
   report::TppViewer& viewer = *ppViewer1;
   const int position = viewer.VertPosition();
-  // bottom is the last vertical position in the current page: its range minus the visible height.
-  const int bottom = viewer.VertRange() - viewer.ClientHeight();
+  const int bottom = LastVertPosition(viewer);
   const int lineStep = viewer.VertScrollBar()->singleStep();
   switch (Key) {
     case ui::VK_RETURN:
       NumEdit1Exit(Sender);
       break;
     case ui::VK_PRIOR:
-      // At the top, Page Up goes to the previous page and shows its end; the range is read again
-      // after the page change, so this is the new page's bottom.
+      // At the top, Page Up goes to the previous page and shows its end; on the first page the view
+      // stays at the top.
       if (position == 0) {
-        viewer.PriorPage();
-        viewer.SetVertPosition(viewer.VertRange() - viewer.ClientHeight());
+        TurnPage(viewer, false);
       } else {
         // Otherwise it scrolls by kPageLines line steps: with a step of 20, that is 200.
         viewer.SetVertPosition(position - kPageLines * lineStep);
       }
       break;
     case ui::VK_NEXT:
-      // At the bottom, Page Down goes to the top of the next page.
-      if (position == bottom) {
-        viewer.NextPage();
-        viewer.SetVertPosition(0);
+      // At the bottom, Page Down goes to the top of the next page; on the last page the view stays at
+      // the bottom. A page shorter than the visible area is always at its bottom.
+      if (position >= bottom) {
+        TurnPage(viewer, true);
       } else {
         viewer.SetVertPosition(position + kPageLines * lineStep);
       }
@@ -238,17 +386,7 @@
   for (const ZoomItem& item : kZoomItems) {
     // The first matching item wins and ends the loop.
     if (chosen != QString::fromUtf8(item.text)) continue;
-    switch (item.zoom) {
-      case Zoom::PageWidth:
-        ppViewer1->SetZoomSetting(report::ZoomSetting::PageWidth);
-        break;
-      case Zoom::WholePage:
-        ppViewer1->SetZoomSetting(report::ZoomSetting::WholePage);
-        break;
-      case Zoom::Percentage:
-        ppViewer1->SetZoomPercentage(item.percent);
-        break;
-    }
+    ApplyZoom(*ppViewer1, item);
     break;
   }
   // Focus returns to the page box so its keys keep driving the viewer.
